On a virtual line, a reply that is no longer held can still delay later ones. If a reply with a long Delay fault is lost when the line closes, the first reply after reopening waits until the lost reply would have been due. Pumping a reply early has the same effect. A reply should wait only behind replies that are still held, so that tests with a virtual clock see believable timing after a reconnect. While reworking this, bring the delivery steps that DeliverDue repeats from Deliver together, with trace output, ordering and hang-up behaviour unchanged.

Write paces a virtual line with one running value, lastDue_. For each reply it takes the later of the current virtual time and lastDue_, adds the wire time of request and reply and the Delay fault, and stores the result back in lastDue_ before queuing the reply in held_. The running value therefore stands for the reply ahead in the queue. That is correct only while that reply is actually in the queue.

Two things empty the queue before its due times have passed. Close clears held_, because what was on its way is lost with the line, but it leaves lastDue_ alone. Pump takes every held reply without looking at its due time, and it leaves lastDue_ alone too. In both cases the next Write computes its due time from a reply that nobody is waiting for any more.

Take a virtual clock at 100 ms, 10 ms of wire time and a Delay fault of 5000 ms. The reply is due at 5110 ms. The line then closes, is opened again, and a new request with the same wire time and no fault is written at 300 ms. Today the maximum of 300 and 5110 is 5110, so the new reply is due at 5120 ms. With the rework it is due at 310 ms, which is what a freshly opened line should give.

The Pump case is smaller but has the same cause. A reply written at 100 ms with 10 ms of wire time is due at 110 ms. If it is pumped straight away and another such request is written while the clock still reads 100 ms, the second reply is due at 120 ms today, although the first has already reached the link. It should be due at 110 ms, because the line is free. A hang-up that discards replies queued behind it is a third route to the same result, since HangUp goes through Close.

The obvious repair is to zero lastDue_ in Close. That fixes the reconnect but misses Pump, and any later way of emptying the queue would have to remember the same step. I prefer to state the rule where the value is used: when Write is about to place a reply and held_ is empty, lastDue_ goes back to zero. The maximum with the current time then yields the current time. One condition covers loss, pumping and ordinary delivery, and Close needs only a comment saying that lost replies pace nothing afterwards.

The other candidate is to drop the running value and read held_.back().due. It works on a purely virtual line, but replies queued without a virtual clock carry a due time of zero, so switching modes with replies still held would lose the pacing of the ones further ahead. Keeping lastDue_ while anything is held avoids that, and it leaves the class declaration untouched.

Ordinary pacing has to stay as it is. When DeliverDue empties the queue, each reply it takes has a due time no later than the current virtual time, so with a clock that only moves forward the maximum already picks the current time and the reset changes nothing. When several replies come from one write, the first is queued before the second is computed, so the queue is not empty and the second still starts from the first. With 10 ms each at 100 ms, they remain due at 110 and 120 ms.

The same applies across separate writes. If a reply due at 110 ms is still held and another request is written at 105 ms, the new reply is due at 120 ms both before and after. I also move the sum of wire time and delay into a small DueTime function, so that Write shows only the choice of starting point and the arithmetic has a name. The comment with the worked example has to change as well, because it speaks of a previous due time where it should now say that nothing is held.

Delivery is the other half of the rework. Deliver traces a reply, sends its bytes and hangs up if asked. DeliverDue cannot call it, because it joins everything that is due into a single OnBytesReceived call while tracing each reply separately, so it repeats the send and hang-up steps. DeliverDue and Pump also each spell out how to move a reply off the front of the queue. Since the fix depends on what leaving the queue means, I want that step to exist once.

The split that lets them share code is to make tracing the job of whoever takes the reply. Write, DeliverDue and Pump each trace what they take, and Deliver only sends bytes and hangs up. DeliverDue then collects into an OutgoingReply of its own, adding bytes and copying hangUpAfter, and passes it to Deliver once. An empty one does nothing there, so a call with nothing due stays silent and still returns false. TakeFront is a template because the queue's element type is private to the class, while a deduced parameter can still be used from a free function.

Deliver also loses its check that the line is open, so that condition has to hold at each call. Pump tests open_ in its loop. DeliverDue takes replies only while the line is open, and a closed line has an empty queue. In the immediate branch of Write I test open_ before tracing and leave the loop when an earlier reply has hung up. This matters for the trace: without the test, replies that never went out would be written to it. The order stays trace, then bytes, then hang-up.

A test should pin the reconnect case through NextDueMs: delay a reply, close, reopen, write again and expect 310 rather than 5120 with the figures above. A second should pump early and expect 110. A third should keep two replies from one write at 110 and 120, so that the reset cannot creep into a busy queue. For delivery, a hang-up on the first of two immediate replies should leave the second out of both the trace and the received bytes. The in-process kvmaint harness asks NextDueMs when the next reply is due, so it should see the shorter waits without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Answers each written line in process by passing it to SimInstrument::Receive. Each reply is then
  * delivered at once, queued for Pump, or stamped with a due time on a virtual clock for
- * DeliverDue. Deliver, DeliverDue and Pump all stop once the line closes. HangUp closes the line,
- * which clears the queue, and reports both modem lines low.
+ * DeliverDue. A due time is counted from the replies still held, so a reply that was lost or
+ * already pumped delays nothing written after it. Write, DeliverDue and Pump trace the replies
+ * they take and pass them to Deliver; all three stop once the line closes. HangUp closes the
+ * line, which clears the queue, and reports both modem lines low.
  */
 #include "sim/sim_transport.h"
 
@@ -14,6 +16,26 @@
 
 namespace kv::sim {
 
+namespace {
+
+// When a reply is due on a line that is free from `lineFree` on: after the wire time of its
+// request and of the reply itself, plus its Delay fault.
+std::chrono::microseconds DueTime(std::chrono::microseconds lineFree, const OutgoingReply& reply,
+                                  long baud) {
+  return lineFree + LineTime(reply.requestBytes + reply.bytes.size(), baud) +
+         std::chrono::milliseconds{reply.delayMs};
+}
+
+// Removes the reply at the front of the queue and returns it.
+template <class Queue>
+OutgoingReply TakeFront(Queue& held) {
+  OutgoingReply reply = std::move(held.front().reply);
+  held.pop_front();
+  return reply;
+}
+
+}  // namespace
+
 OpenResult SimTransport::Open() {
   open_ = true;
   return OpenResult::Opened();
@@ -21,7 +43,7 @@
 
 void SimTransport::Close() {
   open_ = false;
-  held_.clear();  // what was on its way is lost with the line
+  held_.clear();  // what was on its way is lost with the line and paces nothing after it
 }
 
 bool SimTransport::SetSettings(std::string_view settings) {
@@ -43,16 +65,19 @@
   // A change in the rejected-frame count during Receive means the request was ignored.
   if (instrument_.RejectedFrames() != rejectedBefore) TraceIgnoredRequest(trace_);
   for (OutgoingReply& reply : replies) {
+    // A reply waits only behind replies still held. With none held, the last due time belongs to
+    // one that was delivered or lost, and pacing starts afresh.
+    if (held_.empty()) lastDue_ = std::chrono::microseconds{0};
     if (virtualNowMs_ != nullptr) {
       const std::chrono::microseconds now = std::chrono::milliseconds{*virtualNowMs_};
-      // Due time is the later of now and the previous due time, plus the wire time of request and
-      // reply, plus any delay. Example: at now 100 ms, with a previous due time of 0 and 10 ms of
-      // wire time, the reply is due at 110 ms. A second reply from the same write starts from 110
-      // ms.
-      lastDue_ = std::max(now, lastDue_) + LineTime(reply.requestBytes + reply.bytes.size(), baud_) +
-                 std::chrono::milliseconds{reply.delayMs};
+      // The line is free at the later of now and the due time of the reply ahead. Example: at now
+      // 100 ms, with nothing held and 10 ms of wire time, the reply is due at 110 ms. A second
+      // reply from the same write starts from 110 ms.
+      lastDue_ = DueTime(std::max(now, lastDue_), reply, baud_);
       held_.push_back({lastDue_, std::move(reply)});
     } else if (replyAtOnce_) {
+      if (!open_) break;  // the line closed after an earlier reply
+      TraceReply(trace_, reply);
       Deliver(reply);
     } else {
       held_.push_back({std::chrono::microseconds{0}, std::move(reply)});
@@ -72,37 +97,34 @@
   if (virtualNowMs_ == nullptr) return false;
   // What fell due by now reaches the link in one piece, as kvsim's server
   // writes it to the pseudo-terminal at once; a hang-up ends the piece.
-  std::string bytes;
-  bool hangUp = false;
+  OutgoingReply piece;
   bool due = false;
   // The loop stops after a reply that hangs up. HangUp's Close then clears any replies still held.
-  while (!held_.empty() && open_ && !hangUp &&
+  while (!held_.empty() && open_ && !piece.hangUpAfter &&
          held_.front().due <= std::chrono::milliseconds{*virtualNowMs_}) {
-    const OutgoingReply reply = std::move(held_.front().reply);
-    held_.pop_front();
+    const OutgoingReply reply = TakeFront(held_);
     TraceReply(trace_, reply);
-    bytes += reply.bytes;
-    hangUp = reply.hangUpAfter;
+    piece.bytes += reply.bytes;
+    piece.hangUpAfter = reply.hangUpAfter;
     due = true;
   }
   // Everything collected reaches the link in a single OnBytesReceived call.
-  if (!bytes.empty() && events_ != nullptr) events_->OnBytesReceived(bytes);
-  if (hangUp) HangUp();
+  Deliver(piece);
   return due;
 }
 
 void SimTransport::Pump() {
   // A reply that hangs up closes the line, which empties the queue and ends the loop.
   while (!held_.empty() && open_) {
-    const OutgoingReply reply = std::move(held_.front().reply);
-    held_.pop_front();
+    const OutgoingReply reply = TakeFront(held_);
+    TraceReply(trace_, reply);
     Deliver(reply);
   }
 }
 
 void SimTransport::Deliver(const OutgoingReply& reply) {
-  if (!open_) return;
-  TraceReply(trace_, reply);
+  // The caller has checked that the line is open and has traced what it took: DeliverDue passes
+  // several replies joined into one, each with a trace line of its own.
   if (!reply.bytes.empty() && events_ != nullptr) events_->OnBytesReceived(reply.bytes);
   if (reply.hangUpAfter) HangUp();
 }
